A USB loader download that breaks off partway ends the whole boot, and the bytes already received are lost. On a weak link the operator has to start the job again from nothing.

A download whose body has begun to arrive should survive a dropped connection or a silent line. It should carry on from what it already has where the server allows that, and otherwise start over. It must stay within a few requests and the boot's deadline, and then fail with the download message. After such a recovery, check the board again before sending it anything.

The loader download is a single GET today. `download_loader` collects the body into a local `Bytes body`, and when `client->stream` returns an error it fails at once with `http_clients::describe(head.error())`. The partial body goes out of scope with the function. `loader_stage` passes that failure on through `CO_TRY`, and the comment above `loader_stage` says that its failures end the boot. One short dropout therefore costs the operator the whole job.

Take a loader of 300000 bytes whose connection breaks after 180000. Under the present lines the result is "Failed to download the … USB loader: " plus the description of the break, and the 180000 bytes are gone. Under the new lines they stay in a `PartialLoader`, and the next request carries `Range: bytes=180000-`. A 206 answer with `Content-Range: bytes 180000-299999/300000` sets `kept` to 180000. The remaining 120000 bytes are then joined on, and the full 300000 go to the same checksum comparison as before.

I want to continue only a download that has really begun. A first request that cannot connect has no bytes to save, and an immediate answer is more useful there than several silent tries. So `request_loader` returns the error directly while `partial.bytes` is empty, exactly as `download_loader` does now. Once bytes are held, the error kinds `Connect`, `Timeout` and `Interrupted` allow another request. TLS failures, bad redirects and invalid requests still end it, because asking again would not help.

A server may answer a range request in several ways, and joining blindly would corrupt the buffer. If it ignores the range and sends a 200 with the whole file, `kept` stays 0 and the new body replaces the old one. If it sends a 206 that starts anywhere but at the offset asked for, or a 416, the answer is marked as a misfit. For example, `bytes 0-299999/300000` does not begin with `bytes 180000-`. The held bytes are then dropped, and the next request asks for the whole file without a `Range` header.

Content encoding needs the same care, because offsets in a decoded body do not match offsets in the encoded one. An answer with `Content-Encoding` is therefore marked as not resumable, and a 206 with that header counts as a misfit. `Accept-Ranges: none` also turns resuming off. In those cases the next request simply starts from the beginning. When the first answer has a strong entity tag, I send it back as `If-Range`, so that a changed file comes back whole instead of as a mismatched tail. A weak tag is ignored, since it may not be used for ranges.

None of this weakens the check on the loader. `verified_loader` still compares the SHA-256 of the complete buffer with `expected` before anything else happens to it. If a server with no entity tag swaps the file between two requests, the joined bytes fail that comparison and the operator gets the present checksum message.

Each request gathers its body separately and joins it to the held bytes only after the answer is classified. This matters for error pages: the text of a 503 must never end up behind 180000 good bytes. Apart from a 416 to a range request, an error status from 400 to 599 still ends the download with its "HTTP …" message, on the first request and on a later one. The size cap now counts `kept` as well, so a continued download cannot exceed `kMaxLoaderBytes` by arriving in pieces.

The simplest place for a retry would be a loop inside `download_loader` with a sleep between requests. I decide against it because the header comment says that pauses run on the run time's timer, and a sleeping job would occupy a blocking-pool thread for seconds. So `verified_loader` makes at most one request per call and returns an empty optional when the body broke off. A small coroutine, `fetch_loader`, repeats that blocking step with `pause` in between. A download that succeeds at the first request still takes a single blocking job, as it does now.

The repetition needs firm limits. I allow five requests in total, and the pause doubles each time: with the default `attempt_pause` of 250 ms the four pauses are 500 ms, 1 s, 2 s and 4 s. If the next pause would reach the deadline, the download ends right away instead of waiting for nothing. Follow-up requests also get a `time_limit` equal to the time left, with a minimum of 1 ms because zero means no limit. The first request keeps its present limits, so a slow but steady download behaves as before.

When the attempts run out, the message should name the useful cause. If the body broke off and the later requests merely failed to connect, the break itself says more than the last refusal. `partial.cause` is therefore replaced only by a failure in the body stage, and the final text keeps the form "Failed to download the … USB loader: " plus that cause.

Recovery has a consequence on the USB side. `loader_stage` receives the `device` that the last probe found and opens it after the download. With several requests and pauses in between, the board may have been unplugged and attached again, or a second one may have joined it. Sending to the old `device` would rest on a finding that is too old.

I could look up the board again inside `loader_stage`, but the attempt loop already does this properly. So the stage returns `false` after a recovered download, `loader_sent` stays false, and the next attempt probes the board afresh. The header comment says that the cache is replaced through a temporary file and a rename, so the next stage should find the verified loader there and send it without another download. If the deadline passes in that short gap, the boot ends with its usual message, but a new job should probably start from the cached copy.

The stage's result therefore becomes `platform::Result<bool>` instead of `platform::Status`: true once every entry has been sent, false when a new probe has to come first. An entry that fails to send now passes on `sent.error()`, so its text does not change. The signature of `boot_usb_board_with_loader` does not change, so `flash_usb_board.cpp` and the existing test call still compile as they are.

Tests should use a local server that cuts the first body short and then honours the range, and they should check the offset requested and that the board receives the complete loader. Further cases are a server that answers the range with 200, one that answers with a wrong `Content-Range`, and one that always cuts the body, which must see no more than five requests. A refused first connection should still fail without a second try. With a board that moves to another address during the download, the loader should go to the newly found device.

@@ -1,12 +1,14 @@
 // The loader boot's attempts. USB work and file access run on the blocking pool; the pauses on
 // the run time's timer. The loader that is sent is the very buffer whose checksum was checked,
 // and the cache is replaced through a temporary file and a rename, so a cache file changed
-// between the check and the use can never reach the board.
+// between the check and the use can never reach the board. A loader download whose body breaks
+// off goes on from the bytes it has; the board is then probed afresh before it is sent anything.
 #include "flasher_ops/usbboard/loader_boot.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 using rockchip_usb::RockusbTransport;
 using Bytes = std::vector<std::uint8_t>;
+
+// How many requests one loader download may take, the first one included.
+constexpr int kMaxLoaderRequests = 5;
 
 // What one find-open-probe pass found.
 struct Probe {
@@ -128,9 +133,34 @@
   return {};
 }
 
-// GET of the loader, the body capped.
-platform::Result<Bytes> download_loader(const LoaderSource& source, const UsbBoard& board) {
-  const std::string what = fmt::format("Failed to download the {} USB loader", board.name);
+// What a loader download has brought so far, across its requests.
+struct PartialLoader {
+  Bytes bytes;
+  std::string etag;        // the strong entity tag of the file `bytes` belongs to, if it has one
+  bool resumable = false;  // whether the server may be asked for the rest alone
+  int requests = 0;        // made so far
+  std::string cause;       // why the body broke off; empty while it never did
+};
+
+std::string download_failure(const UsbBoard& board) {
+  return fmt::format("Failed to download the {} USB loader", board.name);
+}
+
+bool is_error_status(int status) { return status >= 400 && status <= 599; }
+
+// Whether a request that failed this way may succeed when it is made again.
+bool may_recover(const platform::http::Error& error) {
+  using platform::http::ErrorKind;
+  return error.kind == ErrorKind::Connect || error.kind == ErrorKind::Timeout ||
+         error.kind == ErrorKind::Interrupted;
+}
+
+// One GET of the loader, or of the rest of it when `partial` holds its beginning; the whole
+// body is capped. True once `partial` holds the complete body, false when it broke off and
+// another request may go on with it. A download that has brought nothing yet fails at once.
+platform::Result<bool> request_loader(const LoaderSource& source, const UsbBoard& board, PartialLoader& partial,
+                                      Clock::time_point deadline) {
+  const std::string what = download_failure(board);
   std::shared_ptr<platform::http::Client> client = source.client;
   if (!client) {
     auto shared = http_clients::shared_http_client();
@@ -139,12 +169,42 @@
   }
   platform::http::Request request;
   request.url = source.base_url + "/" + std::string(board.loader_file);
+  const std::size_t held = partial.resumable ? partial.bytes.size() : 0;
+  if (held > 0) {
+    request.headers.emplace_back("Range", fmt::format("bytes={}-", held));
+    // A file that has changed since then comes back whole.
+    if (!partial.etag.empty()) request.headers.emplace_back("If-Range", partial.etag);
+  }
+  if (++partial.requests > 1) {
+    // Going on with a download must not outlast the boot; zero would mean no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    request.time_limit = std::max(left, std::chrono::milliseconds(1));
+  }
+  // This request's own answer: it joins the held bytes only once it is known to fit them.
   Bytes body;
+  int status = 0;
+  std::string etag;
+  bool resumable = false;
+  std::size_t kept = 0;  // how many of the held bytes the answer continues
+  bool misfit = false;   // the answer is some other part of the file, or none
   bool too_large = false;
   platform::http::StreamHandlers handlers;
-  handlers.on_head = [](const platform::http::ResponseHead&) { return true; };
+  handlers.on_head = [&](const platform::http::ResponseHead& answer) {
+    status = answer.status;
+    etag = answer.header("ETag").value_or("");
+    if (!etag.starts_with('"')) etag.clear();
+    // Offsets into a decoded body say nothing about the encoded one.
+    const bool encoded = answer.header("Content-Encoding").has_value();
+    resumable = !encoded && answer.header("Accept-Ranges").value_or("") != "none";
+    if (held == 0) return true;
+    const std::string range = answer.header("Content-Range").value_or("");
+    const bool rest = status == 206 && !encoded && range.starts_with(fmt::format("bytes {}-", held));
+    if (rest) kept = held;
+    misfit = !rest && (status == 206 || status == 416);
+    return !misfit;
+  };
   handlers.on_data = [&](std::span<const std::byte> piece) {
-    if (body.size() + piece.size() > kMaxLoaderBytes) {
+    if (kept + body.size() + piece.size() > kMaxLoaderBytes) {
       too_large = true;
       return false;
     }
@@ -154,15 +214,37 @@
   };
   auto head = client->stream(request, handlers);
   if (too_large) return platform::fail(what, fmt::format("the file is larger than {} bytes", kMaxLoaderBytes));
-  if (!head) return platform::fail(what, http_clients::describe(head.error()));
-  if (head->status >= 400 && head->status <= 599) {
+  if (misfit) {
+    // Nothing to continue with: the next request asks for the whole file.
+    partial.bytes.clear();
+    return false;
+  }
+  const auto join = [&] {
+    partial.bytes.resize(kept);
+    partial.bytes.insert(partial.bytes.end(), body.begin(), body.end());
+    partial.etag = etag;
+    partial.resumable = resumable;
+  };
+  if (!head) {
+    if (!body.empty() && !is_error_status(status)) join();
+    const std::string cause = http_clients::describe(head.error());
+    if (partial.bytes.empty() || !may_recover(head.error())) return platform::fail(what, cause);
+    // A later request that was not even answered says less than the break itself.
+    if (partial.cause.empty() || head.error().stage == platform::http::Stage::Body) partial.cause = cause;
+    return false;
+  }
+  if (is_error_status(head->status)) {
     return platform::fail(what, fmt::format("HTTP {} {}", head->status, head->reason));
   }
-  return body;
-}
-
-// The verified loader bytes, from the cache or a fresh download.
-platform::Result<Bytes> verified_loader(const LoaderSource& source, const UsbBoard& board, const std::string& expected) {
+  join();
+  return true;
+}
+
+// The verified loader bytes, from the cache or a download. Makes one request at most; nothing
+// when its body broke off and the download may go on from `partial`.
+platform::Result<std::optional<Bytes>> verified_loader(const LoaderSource& source, const UsbBoard& board,
+                                                       const std::string& expected, PartialLoader& partial,
+                                                       Clock::time_point deadline) {
   fs::path root;
   if (source.cache_root) {
     root = *source.cache_root;
@@ -179,7 +261,9 @@
                     "(see the README), and no verified copy is in {}",
                     board.name, folder.string()));
   }
-  auto body = TRY(download_loader(source, board));
+  const bool whole = TRY(request_loader(source, board, partial, deadline));
+  if (!whole) return std::nullopt;
+  Bytes body = std::move(partial.bytes);
   if (rockchip_usb::sha256_hex(body) != expected) {
     return platform::fail(fmt::format("The {} USB loader didn't match its checksum; not using it", board.name));
   }
@@ -218,9 +302,36 @@
   co_await std::move(waiting);
 }
 
-// The loader stage; its failures end the boot.
-asio::awaitable<platform::Status> loader_stage(const BootContext& context, const UsbBoard& board,
-                                               const rockchip_usb::UsbDeviceInfo& device) {
+// The verified loader bytes. A download that breaks off goes on after a pause, which doubles
+// each time, until its requests are used up or the next one would start past the deadline.
+asio::awaitable<platform::Result<Bytes>> fetch_loader(const BootContext& context, const UsbBoard& board,
+                                                      const std::string& expected, Clock::time_point deadline,
+                                                      PartialLoader& partial) {
+  for (;;) {
+    std::function<platform::Result<std::optional<Bytes>>()> fetch = [&context, &board, &expected, &partial, deadline] {
+      return verified_loader(context.loader, board, expected, partial, deadline);
+    };
+    std::function<platform::Result<std::optional<Bytes>>()> fetch_failed = [] {
+      return platform::fail("Failed to read the USB loader", kBackgroundTaskFailed);
+    };
+    auto fetching = blocking(std::move(fetch), std::move(fetch_failed));
+    CO_TRY(auto loader, co_await std::move(fetching));
+    if (loader) co_return std::move(*loader);
+    const std::chrono::milliseconds length = context.timing.attempt_pause * (1 << partial.requests);
+    if (partial.requests >= kMaxLoaderRequests || Clock::now() + length >= deadline) {
+      co_return platform::fail(download_failure(board), partial.cause);
+    }
+    auto waiting = pause(length);
+    co_await std::move(waiting);
+  }
+}
+
+// The loader stage; its failures end the boot. True once the loader was sent. False when its
+// download had to be taken up again: the probe that found `device` is then too old to send
+// anything on, and the stage after the next probe finds the loader in the cache.
+asio::awaitable<platform::Result<bool>> loader_stage(const BootContext& context, const UsbBoard& board,
+                                                     const rockchip_usb::UsbDeviceInfo& device,
+                                                     Clock::time_point deadline) {
   const std::string expected = context.loader.expected_sha256 ? context.loader.expected_sha256(board) : std::string();
   if (expected.empty()) {
     co_return platform::fail(fmt::format(
@@ -228,14 +339,10 @@
         "(see the README)",
         board.name, board.checksum_setting));
   }
-  std::function<platform::Result<Bytes>()> fetch = [&context, &board, &expected] {
-    return verified_loader(context.loader, board, expected);
-  };
-  std::function<platform::Result<Bytes>()> fetch_failed = [] {
-    return platform::fail("Failed to read the USB loader", kBackgroundTaskFailed);
-  };
-  auto fetching = blocking(std::move(fetch), std::move(fetch_failed));
+  PartialLoader partial;
+  auto fetching = fetch_loader(context, board, expected, deadline, partial);
   CO_TRY(auto loader, co_await std::move(fetching));
+  if (!partial.cause.empty()) co_return false;
 
   std::function<platform::Result<RockusbTransport>()> open = [&context, &device] {
     return open_usb_board(device, *context.host);
@@ -254,11 +361,11 @@
     };
     auto sending = blocking(std::move(send), std::move(send_failed));
     auto sent = co_await std::move(sending);
-    if (!sent) co_return sent;
+    if (!sent) co_return std::unexpected(sent.error());
     auto delay = pause(std::chrono::milliseconds(entry.delay_ms));
     co_await std::move(delay);
   }
-  co_return platform::Status{};
+  co_return true;
 }
 
 }  // namespace
@@ -310,9 +417,9 @@
         break;
       case Probe::Outcome::NoAnswer:
         if (!loader_sent) {
-          auto staging = loader_stage(context, board, *probe.device);
-          CO_TRY_OK(co_await std::move(staging));
-          loader_sent = true;
+          // Not sent after a download that was taken up again: the next attempt probes afresh.
+          auto staging = loader_stage(context, board, *probe.device, deadline);
+          CO_TRY(loader_sent, co_await std::move(staging));
         }
         break;
       case Probe::Outcome::Absent:
